An arc whose start and end coincide exactly counts as a full turn. If rounding moves the end slightly past the start, the same arc collapses to almost nothing: its bounding box shrinks to a point and its midpoint lands on the start instead of opposite it. The bounding box of a very small arc can also leave out its extreme points. Arcs whose ends meet up to rounding should count as full turns in both results, and tiny arcs should get their true box. Ends one program step (0.001) apart must remain a short arc at ordinary radii.

An arc runs counter-clockwise from start to end, and both CircArc::CalcBoundingBox and CircArc::GetMidPoint get its length from sweep, which subtracts the two atan2 angles and adds kTwoPi when the difference is zero or negative. Two identical ends give a difference of exactly 0 and therefore a full turn. That is the intended way to write a closed circle as an arc, but it depends on the two angles being equal to the last bit.

Once the ends differ by rounding, the result depends on which side of the start the end falls. An end slightly before the start gives a tiny negative difference, which becomes almost kTwoPi, and the arc is still practically a full circle. An end slightly after the start gives a tiny positive difference, which sweep returns unchanged, and the circle is gone. The loop in CalcBoundingBox already guards its quadrant points against this kind of jump, but nothing guards the two ends against each other.

Take a centre of (0,0), a start of (1,0) and an end of (1, 1e-12). The present sweep is about 1e-12. No quadrant point is added, so the box has x from 1 to 1 and y from 0 to 1e-12, and the midpoint is practically (1,0). With the end at (1, -1e-12) the same code gives a box of practically -1 to 1 in both directions and a midpoint of practically (-1,0). I want the second answer in both cases.

The straightforward fix is to compare the start and end as points before looking at their angles, using Point::Equal as the quadrant loop does. If they coincide within a tolerance, the sweep is exactly kTwoPi; otherwise the angles decide as before. An end that lies on the same ray as the start but at another radius still has an angle difference of 0, so it still makes a full turn through sweep.

The tolerance needs care. kQuadrantTolerance is 0.00001 in coordinate units whatever the radius, and its comment says so. Applied unchanged to the ends, it would turn a half circle of radius 4e-6 into a full one, because its ends are only 8e-6 apart. So I scale the tolerance by the radius when the radius is below 1 and keep 0.00001 from 1 upwards. I don't let it grow with large radii, because short arcs on a large circle are legitimate. The interpreter's lengths are integers times 0.001, so at ordinary radii two distinct program points stay well outside the tolerance.

The fixed tolerance already does harm in the quadrant loop, which is why I use the scaled one there too. For the half arc from (4e-6, 0) to (-4e-6, 0) about (0,0), the top point (0, 4e-6) is within 0.00001 of the start in both coordinates, so the loop skips it and ymax stays 0. The midpoint of that arc is that very top point, so it lies outside the arc's own box. With the scaled tolerance, about 4e-11 here, the top point is no longer mistaken for an end. Its sweep of pi/2 is less than pi, and ymax becomes 4e-6.

I considered putting an angular tolerance into sweep itself, so that any small positive difference becomes a full turn. But sweep also measures the distance from the start to each quadrant point, where a small positive value really means that the point comes just after the start. Keeping sweep purely about angles and deciding about closed ends one level above it keeps the two questions apart. It also gives the box and the midpoint one shared source for the start angle and the turn, so they can't disagree about whether an arc is closed.

A radius of 0 makes the tolerance 0, and Point::Equal is strict, so even identical points then compare unequal. That does no harm: the code falls back to the angles, and every quadrant point of such an arc is the centre, which is also the start. The midpoint is the centre as well.

One deliberate change remains for callers: an arc of radius 1 or more whose ends are less than 0.00001 apart in both coordinates is now always a full turn, even if someone meant a microscopic arc. I think that is the right reading, since such a gap is far below the program's resolution. The comment on the constructor, which says the end serves only for its angle, also has to mention that the end's position now decides whether the arc is closed.

Tests should pin down the unit circle with its end at (1, 1e-12) and at (1, -1e-12), expecting a box from -1 to 1 and a midpoint near (-1,0) for both, compared with a small margin. The half arc of radius 4e-6 should have a ymax of 4e-6 and a ymin of 0. An arc from (1,0) to (1, 0.001) should keep its short box and a midpoint near (1, 0.0005), which guards against a tolerance that is too generous.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Absolute, in the unit of the coordinates; it doesn't scale with the radius.
-constexpr float kQuadrantTolerance = 0.00001f;
+// In the unit of the coordinates, for arcs of radius 1 and more; see pointTolerance.
+constexpr float kPointTolerance = 0.00001f;
+
+// How close two points of an arc of radius r lie when they count as one. Below radius 1 it shrinks
+// with the radius, so that the points of a tiny arc stay apart; above, it doesn't grow, so that a
+// short arc of a large circle keeps its two ends.
+float pointTolerance(double r) {
+    return static_cast<float>(kPointTolerance * std::fmin(r, 1.0));
+}
 
 // The box must already hold a point: the limits are compared before they are set.
 void extend(double x, double y, double& xmin, double& ymin, double& xmax, double& ymax) {
@@ -28,7 +35,7 @@
         ymax = y;
 }
 
-// The sweep from angle a to b, counter-clockwise, in (0, 2 pi]: equal ends make a full turn.
+// The sweep from angle a to b, counter-clockwise, in (0, 2 pi]: equal angles make a full turn.
 double sweep(double a, double b) {
     double s = b - a;
     // Angles from atan2 lie in [-pi, pi], so one added turn is enough: from pi/2 to -pi/2 the
@@ -38,6 +45,22 @@
     return s;
 }
 
+// Where an arc starts, as an angle in [-pi, pi], and how far it turns from there, in (0, 2 pi].
+struct Span {
+    double from;
+    double turn;
+};
+
+// Ends that meet up to rounding make a full turn. Their angles alone can't tell: an end a hair
+// before the start gives nearly a full turn, an end a hair after it nearly none.
+Span spanOf(const CircArc& arc) {
+    const double from = std::atan2(arc.sy - arc.cy, arc.sx - arc.cx);
+    const Point start(arc.sx, arc.sy), end(arc.ex, arc.ey);
+    if (end.Equal(start, pointTolerance(arc.r)))
+        return {from, kTwoPi};
+    return {from, sweep(from, std::atan2(arc.ey - arc.cy, arc.ex - arc.cx))};
+}
+
 } // namespace
 
 // Compares within a square, not a circle, and strictly: with tolerance 0 even identical points are
@@ -92,8 +115,8 @@
     ymax = cy + r;
 }
 
-// The radius comes from the start point alone; the end serves for its angle and need not lie
-// exactly on the circle.
+// The radius comes from the start point alone; the end serves for its angle, and for a full turn
+// when it meets the start, and need not lie exactly on the circle.
 CircArc::CircArc(double sx, double sy, double ex, double ey, double cx, double cy)
     : Circ(cx, cy, std::hypot(sx - cx, sy - cy)), sx(sx), sy(sy), ex(ex), ey(ey) {}
 
@@ -113,29 +136,29 @@
 void CircArc::CalcBoundingBox(double& xmin, double& ymin, double& xmax, double& ymax) {
     xmin = xmax = sx;
     ymin = ymax = sy;
-    const double a = std::atan2(sy - cy, sx - cx);
-    const double s = sweep(a, std::atan2(ey - cy, ex - cx));
+    const Span span = spanOf(*this);
+    const float tolerance = pointTolerance(r);
     const Point start(sx, sy), end(ex, ey);
     const Point quadrants[4] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
     for (const Point& q : quadrants) {
         // At an end, rounding could turn a sweep of nearly 0 into nearly a full turn; the ends
         // enter the box by their own coordinates anyway.
-        if (q.Equal(start, kQuadrantTolerance) || q.Equal(end, kQuadrantTolerance))
+        if (q.Equal(start, tolerance) || q.Equal(end, tolerance))
             continue;
-        if (sweep(a, std::atan2(q.y - cy, q.x - cx)) < s)
+        if (sweep(span.from, std::atan2(q.y - cy, q.x - cx)) < span.turn)
             extend(q.x, q.y, xmin, ymin, xmax, ymax);
     }
     extend(ex, ey, xmin, ymin, xmax, ymax);
 }
 
 // Goes half the sweep on from the start: from (0,-1) to (0,1) about (0,0), 3pi/2 + pi/2 gives
-// (1,0). With equal ends it is the point opposite the start.
+// (1,0). With ends that meet it is the point opposite the start.
 void CircArc::GetMidPoint(double& x, double& y) const {
-    double a = std::atan2(sy - cy, sx - cx);
-    const double s = sweep(a, std::atan2(ey - cy, ex - cx));
+    const Span span = spanOf(*this);
+    double a = span.from;
     if (a < 0)
         a += kTwoPi;
-    const double m = a + s / 2;
+    const double m = a + span.turn / 2;
     x = cx + r * std::cos(m);
     y = cy + r * std::sin(m);
 }
